The shape tests leave several of the documented pen and brush rules unchecked. The GDI header says that lines leave out their end point and that styled pens draw solid, yet no test draws a line leftwards or upwards, or uses a dashed or dotted pen. Ellipses are only drawn with both a pen and a brush, and nothing checks that a polygon is outlined along its closing side while a polyline stays open. Please cover these cases, so that a regression in one direction, pen style or shape fails a test. Existing checks must stay as they are.

The header of the GDI layer makes a few short promises about pens and brushes. Lines use the DC's pen at its width, styled pens draw solid, and the end point is left out. Shapes fill with the DC's brush and outline with its pen. The tests should hold the layer to each of these, but they currently do so for a narrow set of inputs. The gap is in coverage, and I have no evidence that the drawing code is wrong.

For lines, the check just before the ellipse test reads pixels (0, 30) and (39, 30) of a line that ends at x = 1000000000, so that line runs left to right. Leaving out the end point is the sort of rule that can work in one direction and fail in another. A line routine that swaps its ends to simplify stepping would then drop the start instead of the end. Drawing to the left, upwards and along the diagonals is what exposes such a mistake.

I want one place that states the rule, so the fixture gets a helper, `ExpectLine`, next to `At`. It paints the canvas white, draws from one point to another, walks from the start in unit steps and expects the pen colour until it reaches the end, which must still be white. Writing out the pixels for each direction by hand would be longer and easier to get wrong. The helper only works for rows, columns and exact diagonals, because on other slopes the walk would miss the end point. I say so in its comment, and those eight directions are enough here.

Clearing the canvas inside the helper matters. All eight lines start at (20, 20), so without a fresh surface the start pixel would already be coloured by the previous line, and a missing start would go unnoticed. With the clear, a dashed pen drawn from (20, 20) to (10, 20) must give blue at x = 20 down to x = 11 and white at (10, 20). If the layer ever draws real dashes, some pixel on the way stays white and fails; if it swaps the ends, (20, 20) is white and (10, 20) is blue.

The new test loops over the solid style and the four dashed and dotted ones, and runs all eight directions for each. I leave out `PS_NULL`, because it draws nothing, and `PS_INSIDEFRAME`, because it concerns shapes more than lines. The pen width stays at 1, since the shape of a wide line's ends is not something the header promises. The old pen is selected back and the new one deleted in each round, because the base fixture counts live objects. An `ASSERT_TRUE` failing inside the helper returns from the helper only, so that clean-up still runs.

For ellipses, the present checks expect `kFill` at (10, 5), `kPen` at (0, 5) and white at two corners, all with a pen and a brush in use. I add the same size of ellipse 12 rows lower with a hollow brush, where (0, 17) must be the pen colour and (10, 17) must stay white. A third one, 24 rows lower, uses the null pen: its centre (10, 29) must be filled. At its left edge I only require that (0, 29) is not the pen colour, because whether the fill reaches that pixel is a detail I would rather not fix in a test.

For the open and closed figures, the present check at (5, 38) shows that a polyline is not filled, but it says nothing about the missing last side. I add (5, 39), which lies on that side, and expect white after `Polyline`. Then the same points go to `Polygon`, where (5, 39) must turn black and (5, 37), well inside the outline, must be red. Using the same points makes the difference between the two calls the only variable.

State between checks needs some care. The hollow brush is replaced by `brush_` before the null-pen ellipse, and the black pen is selected again afterwards, so the star that follows starts from the usual tools. The new ellipses keep to columns 0 to 19 and rows 12 to 33, which leaves row 39 untouched for the polyline.

@@ -31,6 +31,19 @@
     }
     HDC dc() const { return canvas_->dc(); }
     COLORREF At(int x, int y) const { return GetPixel(dc(), x, y); }
+    // Draws a line on a white canvas with the DC's pen and checks each pixel from its start to
+    // its end point, which stays white. Only for rows, columns and exact diagonals.
+    void ExpectLine(POINT from, POINT to, COLORREF c) const
+    {
+        canvas_->Fill(kWhite);
+        MoveToEx(dc(), from.x, from.y, nullptr);
+        ASSERT_TRUE(LineTo(dc(), to.x, to.y));
+        const int dx = (to.x > from.x) - (to.x < from.x);
+        const int dy = (to.y > from.y) - (to.y < from.y);
+        for (int x = from.x, y = from.y; x != to.x || y != to.y; x += dx, y += dy)
+            EXPECT_EQ(At(x, y), c) << x << "," << y;
+        EXPECT_EQ(At(to.x, to.y), kWhite) << "end " << to.x << "," << to.y;
+    }
 
     Canvas* canvas_ = nullptr;
     HBRUSH brush_ = 0;
@@ -90,6 +103,21 @@
     EXPECT_EQ(At(39, 30), kPen);
 }
 
+TEST_F(ShapeTest, LinesOfEveryDirectionAndStyleAreSolidUpToTheirEndPoint)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    const POINT ends[] = {{30, 20}, {30, 30}, {20, 30}, {10, 30}, {10, 20}, {10, 10}, {20, 10}, {30, 10}};
+    for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        SCOPED_TRACE(style);
+        HPEN pen = CreatePen(style, 1, blue);
+        HGDIOBJ old = SelectObject(dc(), pen);
+        for (const POINT& end : ends)
+            ExpectLine(POINT{20, 20}, end, blue);
+        SelectObject(dc(), old);
+        DeleteObject(pen);
+    }
+}
+
 TEST_F(ShapeTest, EllipseAndPolygons)
 {
     ASSERT_TRUE(Ellipse(dc(), 0, 0, 20, 10));
@@ -97,6 +125,17 @@
     EXPECT_EQ(At(0, 5), kPen);
     EXPECT_EQ(At(0, 0), kWhite);
     EXPECT_EQ(At(19, 9), kWhite);
+    // A hollow brush leaves only the outline; a null pen only the fill.
+    SelectObject(dc(), GetStockObject(NULL_BRUSH));
+    ASSERT_TRUE(Ellipse(dc(), 0, 12, 20, 22));
+    EXPECT_EQ(At(0, 17), kPen);
+    EXPECT_EQ(At(10, 17), kWhite);
+    SelectObject(dc(), brush_);
+    SelectObject(dc(), GetStockObject(NULL_PEN));
+    ASSERT_TRUE(Ellipse(dc(), 0, 24, 20, 34));
+    EXPECT_EQ(At(10, 29), kFill);
+    EXPECT_NE(At(0, 29), kPen);
+    SelectObject(dc(), GetStockObject(BLACK_PEN));
 
     // A five-pointed star drawn in one stroke: even-odd leaves its centre empty.
     const POINT star[5] = {{30, 11}, {36, 29}, {21, 18}, {39, 18}, {24, 29}};
@@ -110,6 +149,11 @@
     EXPECT_EQ(At(2, 37), kPen);
     EXPECT_EQ(At(7, 36), kPen);
     EXPECT_EQ(At(5, 38), kWhite); // a polyline is not filled
+    EXPECT_EQ(At(5, 39), kWhite); // nor closed
+    // A polygon of the same points is both.
+    ASSERT_TRUE(Polygon(dc(), zig, 3));
+    EXPECT_EQ(At(5, 39), kPen);
+    EXPECT_EQ(At(5, 37), kFill);
     EXPECT_FALSE(Polygon(dc(), star, 1));
     EXPECT_FALSE(Polyline(dc(), nullptr, 3));
 }
